When a guild donation test fails during setup, its output does not say why. A member or applicant that the player refuses goes unnoticed and is leaked, a name too long for its record is cut silently, and a dump without guild lines fails without showing what the dump did hold. Some checks on opening boxes and on the bar percentages also give no reason, although their neighbours do. We want such failures reported where they happen, with the cause in the message, and a refused object freed. What the tests expect today must stay as strict.

The dump test builds three guild records and passes each one straight from its factory to PutAllianceMember, ignoring the result. That function returns a bool, and its contract in the player model is that a put returning false changes nothing and leaves the object with the caller. Here the caller keeps no pointer, so a refused object is leaked. The first sign of trouble is then a mismatch in the dump lines further down, which points at the dump code and not at the setup.

Take the applicant with role id 90003. If someone changes that id to 90002, which Wren already has, the player probably refuses the put. Under the present lines the test carries on, and the comparison fails because Ivo's line is missing. With the result checked, the test stops at that put and says that the player refused the record with role id 90002. The object is deleted first, since the test still owns it at that point.

I put this into one helper, handToPlayer, because the three puts need the same steps in the same order. The helper checks for a null object, reads the id, tries the put, deletes the object on refusal and then asserts. The id has to be read before the put, because the message needs it after the object may be gone. A plain EXPECT_TRUE around each put would report the refusal but would still leak the object, and the test would go on to a second, misleading failure. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the layout test already does.

Names have a similar silent path. The bounded snprintf protects the fixed array, but it also hides that a name was cut. szName holds 24 chars, so a 30-character name is stored as its first 23 characters plus the zero, and today nothing reports it. snprintf returns the length it wanted to write, so comparing that with the array size catches the cut: 30 is not less than 24 and the check fails, while "Marsh" gives 5 and passes. The limit is strict because a 24-character name also loses its last character to the terminating zero.

The member records and the applicant write their names in the same way, so both go through fillRecordName, which takes the array by reference and gets its size from the type. The check there is a non-fatal EXPECT_LT. The record is still safe to use after a cut, and member returns a value, so a fatal assertion could not be used in code inlined there anyway. The existing explanation of the bounded print moves with the code that it describes.

The dump check has a different gap. The guild lines are filtered out of the dump before the comparison, so if none has the prefix "player guild ", the failure shows an empty list and nothing of the dump itself. A changed prefix and a section that was never registered would then look identical. I assert that the filtered list is not empty and print the line count and every dump line in that message. When some guild lines exist, the comparison that follows already shows the difference, so the full dump would only be noise there.

In the rules test, several checks already carry a short reason, such as the one for a bad row value, but others do not. CanOpenBox(2, 299, 0) would fail with only an unexpected true, and the reader would have to work out that 299 is one point short. The same holds for 300 points with bits 0 and 1 set, for 2999 of 3000 experience giving 99, and for the largest point count giving 100. I give those four a reason and keep their inputs and expected values as they are.

The added checks must hold with the program as it stands. The dump is expected to list all three records, which requires each put to succeed, and "Marsh", "Wren" and "Ivo" are far shorter than their arrays. No separate test of the helpers is needed, since the dump test runs both of them on each record it builds.

@@ -20,14 +20,30 @@
     ASSERT_NO_FATAL_FAILURE(dmtest::expectLayoutsHoldLookups(DonateLayouts::AllLayoutLookups()));
 }
 
+// Writes a name into a record's fixed array. The bounded print cuts a name that is too long and
+// still ends it with a zero, so the array cannot overflow; the check reports the cut.
+template <size_t N>
+void fillRecordName(char (&field)[N], const char* name) {
+    const int length = std::snprintf(field, N, "%s", name);
+    EXPECT_LT(length, static_cast<int>(N)) << "the name {" << name << "} does not fit its record and was cut";
+}
+
+// Hands a newly built member or applicant to the player, which owns it from then on. A refused
+// object stays with the caller, so it is deleted here before the failure is reported.
+void handToPlayer(Data::CAllianceMember* object) {
+    ASSERT_NE(object, nullptr) << "the factory built no member or applicant";
+    const uint64_t id = object->GetRoleId();
+    const bool stored = Data::g_player.PutAllianceMember(object);
+    if (!stored) delete object;
+    ASSERT_TRUE(stored) << "the player refused the member or applicant with role id " << id;
+}
+
 // Builds a member record as the server would deliver it. The post goes into byRank, and fields not
 // set here keep the struct's defaults.
 GameNet::SSAllianceMemberData member(uint64_t id, const char* name, uint8_t post, uint32_t contribution) {
     GameNet::SSAllianceMemberData m;
     m.sBase.qwRoleId = id;
-    // The bounded print cuts a name that is too long and still ends it with a zero, so the fixed
-    // array cannot overflow.
-    std::snprintf(m.sBase.szName, sizeof m.sBase.szName, "%s", name);
+    fillRecordName(m.sBase.szName, name);
     m.byRank = post;
     m.dwContribution = contribution;
     return m;
@@ -44,14 +60,14 @@
     role().byGuildDonateUsed = 1;
     role().byGuildBoxBits = 3;
     const GameNet::SSAllianceMemberData own = member(90001, "Marsh", 1, 300), other = member(90002, "Wren", 0, 40);
-    Data::g_player.PutAllianceMember(Data::CAllianceMember::ConstructAllianceMember(&own));
-    Data::g_player.PutAllianceMember(Data::CAllianceMember::ConstructAllianceMember(&other));
+    ASSERT_NO_FATAL_FAILURE(handToPlayer(Data::CAllianceMember::ConstructAllianceMember(&own)));
+    ASSERT_NO_FATAL_FAILURE(handToPlayer(Data::CAllianceMember::ConstructAllianceMember(&other)));
     // An applicant arrives as a different record without post or contribution, so the dump shows 0
     // for both and marks the line with applicant 1.
     GameNet::SSAllianceApplicantData applicant;
     applicant.qwRoleId = 90003;
-    std::snprintf(applicant.szName, sizeof applicant.szName, "Ivo");
-    Data::g_player.PutAllianceMember(Data::CAllianceMember::ConstructAllianceApplicant(&applicant));
+    fillRecordName(applicant.szName, "Ivo");
+    ASSERT_NO_FATAL_FAILURE(handToPlayer(Data::CAllianceMember::ConstructAllianceApplicant(&applicant)));
 
     const std::vector<std::string> dump = Engine::DescribePlayer();
     std::vector<std::string> guild;
@@ -59,6 +75,11 @@
     // prefix test. Copying keeps the dump's order.
     std::copy_if(dump.begin(), dump.end(), std::back_inserter(guild),
                  [](const std::string& l) { return l.rfind("player guild ", 0) == 0; });
+    // With no guild line at all, the comparison below would show an empty list and nothing of the
+    // dump, so this failure prints the whole dump.
+    std::string whole;
+    for (const std::string& line : dump) whole += "\n  " + line;
+    ASSERT_FALSE(guild.empty()) << "no guild line among the dump's " << dump.size() << " lines:" << whole;
     // Comparing the whole list also pins the order and the number of lines, so an extra or missing
     // guild line fails too. The braces keep a name with a space, such as Oak hold, readable as one
     // value.
@@ -83,17 +104,17 @@
     EXPECT_FALSE(CanOpenBox(3, 1000, 0)) << "only three boxes";
     // Each box has its own bit. 0b011 marks boxes 0 and 1 as opened, while bit 2 is clear, so
     // exactly 300 points open box 2.
-    EXPECT_TRUE(CanOpenBox(2, 300, 0b011));
-    EXPECT_FALSE(CanOpenBox(2, 299, 0));
+    EXPECT_TRUE(CanOpenBox(2, 300, 0b011)) << "300 points reach box 2, and only boxes 0 and 1 are opened";
+    EXPECT_FALSE(CanOpenBox(2, 299, 0)) << "299 points are one short of box 2";
     // Multiplying 4,000,000,000 by 100 does not fit 32 bits, so the percent needs wider arithmetic
     // and then a cap at 100.
     EXPECT_EQ(ExperienceBarPercent(1, 3, 4000000000u, 3000), 100) << "a large experience neither wraps nor overfills";
     // The percent is cut, not rounded: 2999 * 100 / 3000 is 99.97 and shows 99, so the bar is full
     // only at the real threshold.
-    EXPECT_EQ(ExperienceBarPercent(1, 3, 2999, 3000), 99);
+    EXPECT_EQ(ExperienceBarPercent(1, 3, 2999, 3000), 99) << "one point short must not show a full bar";
     EXPECT_EQ(ExperienceBarPercent(1, 3, 10, -5), 100) << "a bad row value divides by nothing";
     EXPECT_EQ(ExperienceBarPercent(4, 3, 0, 3000), 100) << "a level past the table counts as the top";
-    EXPECT_EQ(PointsBarPercent(0xFFFFFFFFu), 100);
+    EXPECT_EQ(PointsBarPercent(0xFFFFFFFFu), 100) << "the largest point count stops at a full bar";
 }
 
 }  // namespace
